An edit of the page can fail partway: the regeneration of its source may throw, or the full update it asks for, or the owner being told of it. Today the exception leaves the road in a misleading state. The owner is not told that the document was modified, the signal does not show that the two views differ, and the road goes on waiting for an update that never comes. An edit that fails in these ways should still be reported as a modification, show the views as out of step, keep its undo step and leave nothing waited for. The caller should still receive the original exception.

I start with what Commit does when Apply throws. The outcome is a local variable that Apply fills in as it goes, and except in WholeNow and WholeQueued, where Apply calls Tell itself, the owner hears of it only through the Tell after Apply returns. If an exception comes out of Apply, that Tell is skipped and the local outcome is destroyed with the frame. Whatever it already recorded is lost, including modified and the fromPage flag set just before.

The CHeldTextChanges guard covers part of this. By its role it reports the text changes held back when an exception passes, but it has no access to the outcome of Commit, so it can only report a fresh one. The owner may therefore receive text changes without being told that the document is modified. If the failure came before any text was written, it probably hears nothing at all. That matters because modified is what the save question and the crash journal rest on.

The second problem is in the two cases that rely on a full update, WholeNow and WholeQueued. Both call AwaitFollowUps first, then Tell, then the link that asks the frame for the update. If the link throws, or the owner throws inside Tell, the count set by AwaitFollowUps stays. The road then believes an update is on its way although nobody will deliver it.

Take an insertion at the source caret, which arrives as WholeQueued with fromDesign false. Under the present lines AwaitFollowUps gets a count of 1 and the owner is told, then wholeDesignQueued throws. The count stays at 1, no signal is set and no undo step is taken for the insertion. Undo steps for later typing in the source are probably held back too, because the main frame reports typing to the road once its colours arrive, and the road should not take a step while an update is expected.

Under the new lines the same insertion goes through one local lambda, leaveToOwner, which catches the exception. It sees that the count is still above 0, calls LeftToUpdate, sets the source-changed signal, settles the pending step under the label of the insertion and puts the count back to 0. Then it rethrows. The document ends in the same condition as an edit left to the user's full update, which is an outcome the road already supports.

The check on the count matters for WholeNow, where the source may be written before the call returns. If the update arrived and something later in the frame threw, the count has probably dropped to 0 already, because the arrival of the update is what lowers it. In that situation the views are in step, and marking them otherwise would be wrong. So the handler acts only while an update is still outstanding.

The third place is PassAndStep. It already treats a pass that is not whole as a source out of date: it sets the signal, leaves the rest to the update and takes the step anyway. A pass that throws skips all three, although it is at least as likely to leave the source half written. For an Element edit with a label, an exception from PassToSource today means no signal and no step. With the new lines both happen before the exception continues, and a live edit with a null label still takes no step.

I considered taking no step when the pass throws, since the text might be incomplete. The existing rule says that the step is taken even when nothing could be regenerated, and I prefer one rule for both kinds of failure. I call LeftToUpdate before the step so that the step counts as one that holds the waiting edits. The user's full update should then be able to put the rewritten text in place of that step, so that a half-written text does not stay in the history.

Telling the owner from the handler in Commit brings a small trap in Tell. At present Tell empties the outcome only after OnEditCommitted returns. If the owner itself throws, the outcome is still full, and a second Tell from the handler would report the same modification twice. I therefore move the contents out with std::exchange before calling the owner. In the successful case the owner receives the same data and the caller still gets an empty outcome back.

BeginEdit has a related ordering problem. It settles the pending step of an earlier edit first and sets modified afterwards, so a failure while writing that older step would hide the fact that the new edit has already changed the page. Setting modified first closes that gap. Nothing between the two statements reads the flag, so the order makes no difference when all goes well.

The recovery work can fail too, since taking a snapshot or calling the owner may throw. I do not want such a secondary failure to replace the exception that explains what went wrong. The small template WhileFailing runs a piece of work and swallows only that work's own exception, and every handler then uses a bare throw, which passes on the original one. The signal and the step are wrapped separately, so that a failing signal does not cost the undo step.

An obvious alternative is to give the guard a reference to the outcome and let its destructor do everything. That would change a class declared in the header, and it would run undo and signal work in a destructor during unwinding. Handlers next to the calls that fail know whether the source or the page is ahead, and the guard does not. The guard stays useful as the last resort that ends the hold on text changes.

Another alternative is to swallow the exception in Commit and return normally. Callers would then continue as if the edit had reached both views, and any error handling above them would never run. I keep the exception visible and only make sure that the state it leaves behind is honest. The edit kinds that never set modified still do not report a modification when they fail, but text changes told from the handler now carry the correct fromPage value.

A test should make wholeDesignQueued throw during an insertion and check four things: the same exception reaches the caller, the owner heard modified exactly once, AwaitsFollowUp is false, and the source-changed signal was set. A second test should let the owner throw and confirm that it is not told of the same edit again. A third should make the regeneration throw, perhaps through the elementUpdated hook if that runs inside the pass, and expect modified, the design-changed signal and one step that can be undone. The successful paths need only the checks that exist, because their order of calls stays the same apart from the flag in BeginEdit.

@@ -18,6 +18,21 @@
 #include "sync/ViewSync.h"
 #include "text/ElemLoc.h"
 
+namespace {
+
+// Work that ends an edit which an exception is leaving. A failure of the work itself gives way
+// to that exception, the one the edit's caller must hear of.
+template <typename Work>
+void WhileFailing(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    // The exception under way goes on from the caller's handler.
+  }
+}
+
+}  // namespace
+
 CEditRoad::CEditRoad(CViewSync& sync, CEditRoadLinks links) : m_sync(sync), m_links(std::move(links)) {}
 
 CEditRoad::CHeldTextChanges::CHeldTextChanges(CEditRoad& road)
@@ -45,13 +60,46 @@
   outcome.textChanges.fromPage = edit.fromDesign;
   // The page's changes the view heard reach the element tree with the next pass.
   if (edit.pageMutations) m_sync.m_pageMutations.Append(*edit.pageMutations);
-  Apply(edit, outcome);
+  try {
+    Apply(edit, outcome);
+  } catch (...) {
+    // What the edit did before it failed stays done: the owner hears of it as of any other,
+    // or a changed document would close without the save question.
+    WhileFailing([&] { Tell(outcome); });
+    throw;
+  }
   // The owner hears once the edit's work is done and its state set: an edit left to the full
   // update has turned the signal by then, so the crash journal keeps the page that holds it.
   Tell(outcome);
 }
 
 void CEditRoad::Apply(const CEditCommit& edit, CEditOutcome& outcome) {
+  // An edit the owner's full updates finish: `count` of them follow, asked for by `ask`;
+  // `inSource` when the edit wrote the source text itself. The owner hears of the edit first.
+  const auto leaveToOwner = [&](int count, bool inSource, const std::function<void()>& ask) {
+    BeginEdit(outcome);
+    AwaitFollowUps(count, edit.label, inSource);
+    try {
+      Tell(outcome);
+      if (ask) ask();
+    } catch (...) {
+      // The updates still awaited do not come. Waiting on would hold back the undo steps of
+      // what is typed from now on, so the edit ends as one left to the user's full update.
+      // Updates that came before the failure finished the edit themselves.
+      if (m_followsPending > 0) {
+        LeftToUpdate();
+        WhileFailing([&] {
+          if (inSource)
+            m_sync.SetSyncStateSourceChanged();
+          else
+            m_sync.SetSyncStateDesignChanged();
+        });
+        WhileFailing([&] { SettlePendingStep(); });
+        m_followsPending = 0;
+      }
+      throw;
+    }
+  };
   switch (edit.follow) {
     case CEditCommit::Follow::Typing:
       // A key's step comes with its colours (source) or its queue's run (design). A source
@@ -119,39 +167,31 @@
       TakeStep(edit.label);
       return;
     case CEditCommit::Follow::WholeNow:
-      BeginEdit(outcome);
       // The source is written anew before the call returns; a page too large for that goes
-      // on in slices and ends as any full update does. The rest of the commit is the
-      // owner's own update: it hears of the edit first.
-      AwaitFollowUps(1, edit.label, false);
-      Tell(outcome);
-      if (m_links.wholeSourceNow) m_links.wholeSourceNow();
+      // on in slices and ends as any full update does.
+      leaveToOwner(1, false, m_links.wholeSourceNow);
       return;
     case CEditCommit::Follow::WholeQueued:
-      BeginEdit(outcome);
-      if (edit.fromDesign) {
-        AwaitFollowUps(2, edit.label, false);
-        Tell(outcome);
-        if (m_links.roundTripQueued) m_links.roundTripQueued();
-      } else {
-        AwaitFollowUps(1, edit.label, true);
-        Tell(outcome);
-        if (m_links.wholeDesignQueued) m_links.wholeDesignQueued();
-      }
+      if (edit.fromDesign)
+        leaveToOwner(2, false, m_links.roundTripQueued);
+      else
+        leaveToOwner(1, true, m_links.wholeDesignQueued);
       return;
   }
 }
 
 void CEditRoad::Tell(CEditOutcome& outcome) {
+  // Emptied before the owner hears of it: an owner that fails is not told the same again when
+  // its failure leaves the commit.
+  CEditOutcome told = std::exchange(outcome, CEditOutcome{});
   std::vector<CEditOutcome::Regenerated> regenerated = m_sync.TakeRegenerated();
-  outcome.regenerated.insert(outcome.regenerated.end(), regenerated.begin(), regenerated.end());
+  told.regenerated.insert(told.regenerated.end(), regenerated.begin(), regenerated.end());
   CRichTextChangeHold::CKept kept = m_sync.m_textChanges.Take();
-  outcome.textChanges.text = kept.text;
-  outcome.textChanges.changes = std::move(kept.changes);
-  outcome.designKeysWaiting = m_sync.GetDesignUpdateQueue().GetSize() > 0;
-  if (m_links.owner && (outcome.modified || !outcome.textChanges.changes.empty() || !outcome.regenerated.empty()))
-    m_links.owner->OnEditCommitted(outcome);
-  outcome = CEditOutcome{};
+  told.textChanges.text = kept.text;
+  told.textChanges.changes = std::move(kept.changes);
+  told.designKeysWaiting = m_sync.GetDesignUpdateQueue().GetSize() > 0;
+  if (m_links.owner && (told.modified || !told.textChanges.changes.empty() || !told.regenerated.empty()))
+    m_links.owner->OnEditCommitted(told);
 }
 
 void CEditRoad::HoldTextChanges() { m_sync.m_textChanges.Hold(); }
@@ -162,9 +202,10 @@
 }
 
 void CEditRoad::BeginEdit(CEditOutcome& outcome) {
+  // Marked first: the page is changed already, whatever becomes of the earlier edit's step.
+  outcome.modified = true;
   // An earlier edit still waiting for its follow-up keeps a step of its own.
   SettlePendingStep();
-  outcome.modified = true;
 }
 
 void CEditRoad::AddToUpdate(LPCWSTR label) {
@@ -184,7 +225,17 @@
 }
 
 bool CEditRoad::PassAndStep(const CETreeImpl::CDesignPass& pass, LPCWSTR stepLabel) {
-  const CETreeImpl::CDesignPassDone done = m_sync.PassToSource(pass);
+  CETreeImpl::CDesignPassDone done;
+  try {
+    done = m_sync.PassToSource(pass);
+  } catch (...) {
+    // The source may be written in part: it is out of date as after a failed regeneration,
+    // and the edit ends with its step here too. The user's full update finishes the text.
+    LeftToUpdate();
+    WhileFailing([&] { m_sync.SetSyncStateDesignChanged(); });
+    if (stepLabel) WhileFailing([&] { TakeStep(stepLabel); });
+    throw;
+  }
   const bool whole = done.regeneration.whole;
   // A failed regeneration leaves the source out of date, so the signal must say so.
   if (!whole) {
